When a ByteBuffer test fails, the report should point at the call that went wrong. Today, if a call expected to throw a runtime_error throws another standard exception instead, the exception aborts the test, the report does not say which check was running, and later checks are skipped. In the test for requests larger than the remaining bytes, the position is checked only once, after eight refused calls, so a failure there does not say which call moved it. We want both kinds of failure reported at the offending check, with the unexpected exception's message or the old and new position.

ErrorText runs a callable and turns a thrown std::runtime_error into its text, or returns "no exception" when nothing is thrown. Any other exception type passes straight through it, as its comment says. The test does fail then, but GoogleTest only catches the exception outside the test body. The report therefore carries the exception's description without the line of the check, and the rest of that test does not run. In a test that makes many similar calls on one buffer, that leaves the reader guessing which one threw.

The second gap is in the test that asks a 7-byte buffer for more than it holds. It makes eight refused calls and compares each message, but it compares the position with 0 only once, after the last of them. If one of the calls moves the position and still throws the right text, its own check passes. The failure then appears at the final getPosition comparison, which shows a wrong number and nothing about where it came from. A move that a later call happens to undo is not noticed at all.

For the first gap I add a second handler to ErrorText, for std::exception, which returns the message with "unexpected exception: " in front. The marker matters because the type is part of what these checks establish. Returning the bare what() for every standard exception would let a std::logic_error with the right wording pass where a std::runtime_error is required. The runtime_error handler stays first, so the texts that the tests compare today do not change. Something thrown that does not derive from std::exception still leaves the helper, and I accept that, because it has no message to report.

ByteBuffer's wrapping constructor gives a concrete example, since it throws std::invalid_argument for a null pointer. If that construction ran inside ErrorText today, the exception would leave the helper and end the test. With the new handler the result is "unexpected exception: ByteBuffer can't be constructed with NULL", and the comparison fails on its own line. The null-pointer test still needs its own try block, because it wants to confirm the type. Its comment says that ErrorText would not catch the exception, which stops being true, so I reword it.

For the second gap I add RefusalText, which records the position, delegates to ErrorText and appends the old and new position if they differ. The obvious alternative is a getPosition comparison after each of the eight calls. That doubles the checks, and once one call has moved the position, every later comparison with 0 fails too. Measuring from where each call starts blames only the call that moved. Putting this into ErrorText itself would force a buffer argument on every user of that helper, including any whose callable has no buffer to watch.

Suppose getArray<int32_t>(ints, 2) copied one element before refusing the second, which moves the position from 0 to 4. Under the present lines its message still equals array_error, so that check passes and only the last comparison reports 4 against 0. Under the new lines the text becomes "sizeof(T)*count is greater then remaining (position moved from 0 to 4)", and the getArray check itself fails. The later calls then start at 4, so they are not blamed for the same move.

RefusalText also helps when a call that should be refused goes through. The result is then "no exception", followed by the move if there was one, which shows how many bytes the call consumed. I keep the final comparison with 0, since it costs nothing and still states the overall expectation directly. The requested sizes and the expected messages of the eight calls stay as they are.

The checks should keep passing against the current ByteBuffer, because it compares the count with the remaining bytes before it moves the position, and checkRemaining is const. No separate test of the helpers seems worthwhile, as their extra text only shows up in a failing comparison. The opening comment counts two helpers and mentions only runtime_error, so it has to describe three helpers and the wider handling.

@@ -1,9 +1,9 @@
 /*
  * Exercises ByteBuffer through its public calls: typed writes and reads, the position and limit
- * that bound them, wrapped caller memory, and both byte orders. The tests share two helpers, one
- * turning a thrown runtime_error into its text and one copying the raw bytes out, so refusals are
- * compared by message and layouts byte by byte. The expected byte lists hold for a little-endian
- * host.
+ * that bound them, wrapped caller memory, and both byte orders. The tests share three helpers. One
+ * turns a thrown exception into its text, one adds to that text any move of the position, and one
+ * copies the raw bytes out, so refusals are compared by message and layouts byte by byte. The
+ * expected byte lists hold for a little-endian host.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,32 @@
 constexpr int kForeign =
     ByteBuffer::NATIVE_ORDER == ByteBuffer::LITTLE_ENDIAN_ORDER ? ByteBuffer::BIG_ENDIAN_ORDER : ByteBuffer::LITTLE_ENDIAN_ORDER;
 
-// Catches runtime_error and its subclasses only; another exception type leaves the helper and
-// fails the test.
+// Only runtime_error and its subclasses give their bare text. Any other standard exception comes
+// back marked as unexpected, so the comparison fails on the line of the call that threw it and the
+// checks after it still run.
 template <class F>
 std::string ErrorText(F&& f) {
     try {
         f();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "no exception";
+}
+
+// ErrorText for a call that must leave the position alone. A move is added to the text, so the
+// comparison fails on the call that caused it and not on a later check.
+template <class F>
+std::string RefusalText(const ByteBuffer& buffer, F&& f) {
+    const size_t before = buffer.getPosition();
+    std::string text = ErrorText(f);
+    const size_t after = buffer.getPosition();
+    if (after != before) {
+        text += " (position moved from " + std::to_string(before) + " to " + std::to_string(after) + ")";
+    }
+    return text;
 }
 
 // Copies getSize() bytes from the start, whatever the position and limit are.
@@ -81,7 +97,8 @@
     }  // must not free stack memory
     EXPECT_EQ(std::string(bytes, 6), "XYcdef");
 
-    // invalid_argument is a logic_error, not a runtime_error, so ErrorText would not catch it.
+    // invalid_argument is a logic_error, not a runtime_error, so ErrorText would only report it as
+    // unexpected; catching it here checks the type as well.
     try {
         ByteBuffer null_buffer(nullptr, 4, kNative);
         FAIL() << "no exception";
@@ -107,19 +124,19 @@
     const std::string array_error = "sizeof(T)*count is greater then remaining";
     // One byte short of 8, so each 8-byte request below just fails to fit.
     ByteBuffer buffer(7, kNative);
-    EXPECT_EQ(ErrorText([&] { buffer.put<int64_t>(1); }), "sizeof(T) is greater then remaining");
-    EXPECT_EQ(ErrorText([&] { buffer.putArray<char>("12345678", 8); }), array_error);
+    EXPECT_EQ(RefusalText(buffer, [&] { buffer.put<int64_t>(1); }), "sizeof(T) is greater then remaining");
+    EXPECT_EQ(RefusalText(buffer, [&] { buffer.putArray<char>("12345678", 8); }), array_error);
     int32_t ints[2] = {};
-    EXPECT_EQ(ErrorText([&] { buffer.getArray<int32_t>(ints, 2); }), array_error);
-    EXPECT_EQ(ErrorText([&] { buffer.getVector<double>(1); }), array_error);
-    EXPECT_EQ(ErrorText([&] { buffer.getString(8); }), array_error);
-    EXPECT_EQ(ErrorText([&] { buffer.checkRemaining<int32_t>(2); }), array_error);
+    EXPECT_EQ(RefusalText(buffer, [&] { buffer.getArray<int32_t>(ints, 2); }), array_error);
+    EXPECT_EQ(RefusalText(buffer, [&] { buffer.getVector<double>(1); }), array_error);
+    EXPECT_EQ(RefusalText(buffer, [&] { buffer.getString(8); }), array_error);
+    EXPECT_EQ(RefusalText(buffer, [&] { buffer.checkRemaining<int32_t>(2); }), array_error);
     // Counts whose byte size overflows size_t must not wrap around into "fits".
     const size_t huge = std::numeric_limits<size_t>::max() / 4 + 2;
-    EXPECT_EQ(ErrorText([&] { buffer.getVector<int64_t>(huge); }), array_error);
+    EXPECT_EQ(RefusalText(buffer, [&] { buffer.getVector<int64_t>(huge); }), array_error);
     // With a 64-bit size_t, huge is 2^62 + 1, and 4 times that wraps to 4, which would fit in the
     // 7 bytes left.
-    EXPECT_EQ(ErrorText([&] { buffer.getArray<int32_t>(ints, huge); }), array_error);
+    EXPECT_EQ(RefusalText(buffer, [&] { buffer.getArray<int32_t>(ints, huge); }), array_error);
     EXPECT_EQ(buffer.getPosition(), 0u);
     // 3 * 2 = 6 bytes fit in 7, so this must not throw.
     buffer.checkRemaining<int16_t>(3);
